The item messages are split unevenly between the queue feeders. A radio feeder raises an unrecognized selector exception for mediaItemAtIndex: and shouldBeginPlaybackOfItem:error:, the query feeder raises one for copyRawItemAtIndex:, and the base feeder raises one for all three. Code that holds whatever feeder the player has must therefore know its class before asking about an item. Every feeder should answer these three messages with their existing prototypes. The base should answer as an empty queue, and a station should allow playback only of its own tracks. The answers that feeders give today must stay the same.

The player's feeder message returns a plain object, and that object may be a MusicQueryQueueFeeder or a RURadioQueueFeeder. Code that wants the item at some place in the queue should be able to ask that object directly. Today it can do so only with itemCount, playbackInfoAtIndex: and indexOfMediaItem:, because these are the three messages that MPQueueFeeder registers and both subclasses override.

The remaining item messages depend on the class. mediaItemAtIndex: and shouldBeginPlaybackOfItem:error: are registered on the query feeder alone, and copyRawItemAtIndex: is registered on the radio feeder alone. The runtime raises NSInvalidArgumentException for a selector that a class does not answer, so a wrong guess about the class is a crash and not a nil answer.

Take a station with its two tracks, which I call T0 and T1. Sending playbackInfoAtIndex: with 1 gives T1, but sending mediaItemAtIndex: with 1 raises. With the new methods both give T1, and an index of 2 gives nil from both. In the other direction, take a query feeder whose _loaded is [A, B, C]. Sending copyRawItemAtIndex: with 2 raises today. Afterwards it returns C with a reference that the caller owns, and index 3 returns nil.

The prototypes need no decision. QueueMessages.h already states all three: mediaItemAtIndex and copyRawItemAtIndex take an NSUInteger and return an id, and shouldBeginPlaybackOfItem takes an id and an NSError** and returns a BOOL. Sends are checked against the registered signature, so the new implementations must use exactly those types. Then one typed send works for any feeder.

One tempting design is to write the three messages once on MPQueueFeeder in terms of the messages it already has, for example by having mediaItemAtIndex: send playbackInfoAtIndex: to self. I decide against that. The query feeder's playbackInfoAtIndex: adds a line to _calls, and the player sends that message during an item change. A plain lookup routed through it would leave a log line that looks like playback. Each class therefore reads its own list directly, as the existing overrides already do.

The base class still has to answer, because a feeder that overrides nothing should behave as the empty queue that its comment describes. There it returns nil for mediaItemAtIndex: and copyRawItemAtIndex:, and NO for shouldBeginPlaybackOfItem:error:. This agrees with its itemCount of 0 and its indexOfMediaItem: of -1: no item is in the queue, so there is none to hand out or to start.

The bounds check is the part that would otherwise multiply. The same conditional, index < size ? object : nil, already stands twice over _loaded and once over _tracks, and copyRawItemAtIndex: has the inverted form. Adding three more methods by hand would mean more copies. I put the check in one small template, objectAt, which takes a vector of Strong<T> and an index, so it serves both the query feeder's objc_object entries and the station's RadioTrack entries. The comparison stays strict, so an index equal to the size still gives nil.

Ownership gets its own helper, copyObjectAt. It finds the object through objectAt, retains it and returns it. The radio method returns early before its retain when the index is past the end, while the helper passes nil to objc_retain in that case. That is harmless, since the runtime's own Strong wrapper retains null pointers in the same way. The caller still receives nil and has nothing to release. For a valid index the extra reference is the same as before.

The error slot needs consistent treatment too. The query feeder clears *error when a slot is given, so that a caller never reads a stale value, and it does this whether the answer is YES or NO. The base and the station should keep that contract. The helper answerBeginPlayback clears the slot and passes the decision through, so each feeder states only its rule about the item. The query feeder's rule does not change: any non-nil item may play, even one that its snapshot does not hold.

For the station I choose a stricter rule than the query feeder's. Its tracks are a fixed list, and its index lookup matches by address, so the natural question is whether the item is one of those tracks. The method calls radioIndexOfMediaItem and answers YES when the result is 0 or more. T0 gives index 0 and so YES. A library song gives -1 and so NO, and a nil item also gives NO, because neither entry of the list is nil. No caller loses an answer here, since the station raises for this message today.

Some code may use one of these selectors to recognise a kind of feeder, for example by treating an object that answers copyRawItemAtIndex: as a radio feeder. Such a check would now succeed for every feeder. I know of nothing that does this, but it still has to be checked, and a class check is the proper replacement. Code that hooks a method on a particular class should not be affected, because the methods that exist now stay registered on the same classes with the same signatures.

The registration follows the same shape as before. MPQueueFeeder lists six methods where it listed three, the query feeder gains copyRawItemAtIndex:, and the radio feeder gains the other two. The comment above the base registration says that the subclasses override all three of its methods, which would become false, so it has to name six and say why they are there. Each subclass does override all six, so neither ever falls back to the empty queue's answers.

Tests should send each of the three messages to an instance of each of the three classes, using the prototypes from QueueMessages.h. For the lookups, the last valid index and the index equal to itemCount are the two values that matter. For copyRawItemAtIndex:, the test should compare the retain count before and after the call and then release the object. On the query feeder it should also confirm that mediaItemAtIndex: and copyRawItemAtIndex: add nothing to _calls, while playbackInfoAtIndex: still adds its line.

For shouldBeginPlaybackOfItem:error:, a test should preset the error slot to a non-null value and expect it to be null afterwards, for an accepted item as well as a refused one. A null slot pointer must be accepted as well. The station needs one of its own tracks, a foreign object and nil, which give YES, NO and NO. The base feeder should answer NO even for a valid object, because its queue is empty.

@@ -16,11 +16,41 @@
 
 namespace feeder {
 
-// The base feeder acts as an empty queue: it has no items and no playback info, and it answers -1
-// for any item asked about.
+// Shared by all feeders: each keeps its queue as a vector of owned objects and answers the item
+// messages from it.
+
+// The object at `index` of a feeder's list, not retained for the caller; nil past the end.
+template <class T>
+id objectAt(const std::vector<Strong<T>>& list, NSUInteger index) {
+    return index < list.size() ? objc::as_id(list[index].get()) : nil;
+}
+
+// The same object under the copy naming rule: it is returned retained and the caller must release
+// it. An index past the end gives nil.
+template <class T>
+id copyObjectAt(const std::vector<Strong<T>>& list, NSUInteger index) {
+    id object = objectAt(list, index);
+    objc_retain(object);
+    return object;
+}
+
+// The answer to shouldBeginPlaybackOfItem:error:. The error slot, when given, is cleared whatever
+// the answer, so the caller never reads a value left from before.
+BOOL answerBeginPlayback(BOOL playable, NSError** error) {
+    if (error != nullptr) *error = nullptr;
+    return playable;
+}
+
+// The base feeder acts as an empty queue: it has no items and no playback info, it answers -1 for
+// any item asked about, and it lets no item begin.
 NSUInteger itemCount(MPQueueFeeder*, SEL) { return 0; }
 id playbackInfoAtIndex(MPQueueFeeder*, SEL, NSUInteger) { return nil; }
 int indexOfMediaItem(MPQueueFeeder*, SEL, id) { return -1; }
+id mediaItemAtIndex(MPQueueFeeder*, SEL, NSUInteger) { return nil; }
+id copyRawItemAtIndex(MPQueueFeeder*, SEL, NSUInteger) { return nil; }
+BOOL shouldBeginPlaybackOfItem(MPQueueFeeder*, SEL, id, NSError** error) {
+    return answerBeginPlayback(NO, error);
+}
 
 }  // namespace feeder
 
@@ -103,19 +133,23 @@
 
 id mediaItemAtIndex(MusicQueryQueueFeeder* self, SEL, NSUInteger index) {
     // Any index past the snapshot gives nil.
-    return index < self->_loaded.size() ? self->_loaded[index].get() : nil;
+    return feeder::objectAt(self->_loaded, index);
+}
+
+id copyRawItemAtIndex(MusicQueryQueueFeeder* self, SEL, NSUInteger index) {
+    // Read from the snapshot like mediaItemAtIndex:, and like it not logged: only
+    // playbackInfoAtIndex: marks an item the player is about to play.
+    return feeder::copyObjectAt(self->_loaded, index);
 }
 
 id playbackInfoAtIndex(MusicQueryQueueFeeder* self, SEL, NSUInteger index) {
     self->_calls.add("playbackInfoAtIndex:", index);
-    return index < self->_loaded.size() ? self->_loaded[index].get() : nil;
+    return feeder::objectAt(self->_loaded, index);
 }
 
 BOOL shouldBeginPlaybackOfItem(MusicQueryQueueFeeder*, SEL, id item, NSError** error) {
-    // Any non-nil item may play. The error slot, when given, is cleared so the caller never reads
-    // a value left from before.
-    if (error != nullptr) *error = nullptr;
-    return item != nullptr;
+    // Any non-nil item may play, whether or not the snapshot holds it.
+    return feeder::answerBeginPlayback(item != nullptr, error);
 }
 
 void handleMediaLibraryDidChange(MusicQueryQueueFeeder* self, SEL) {
@@ -222,8 +256,13 @@
 // A station plays as one group for now.
 id tracksForNextPlaybackGroup(RURadioQueueFeeder* self, SEL) { return arrayOf(self->_tracks); }
 
+// A station's media items are its tracks, so both lookups give the same object.
+id radioMediaItemAtIndex(RURadioQueueFeeder* self, SEL, NSUInteger index) {
+    return feeder::objectAt(self->_tracks, index);
+}
+
 id radioPlaybackInfoAtIndex(RURadioQueueFeeder* self, SEL, NSUInteger index) {
-    return index < self->_tracks.size() ? objc::as_id(self->_tracks[index].get()) : nil;
+    return feeder::objectAt(self->_tracks, index);
 }
 
 int radioIndexOfMediaItem(RURadioQueueFeeder* self, SEL, id item) {
@@ -234,11 +273,13 @@
     return -1;
 }
 
+BOOL radioShouldBeginPlaybackOfItem(RURadioQueueFeeder* self, SEL cmd, id item, NSError** error) {
+    // A station plays only its own tracks; nil and any other object are refused.
+    return feeder::answerBeginPlayback(radioIndexOfMediaItem(self, cmd, item) >= 0, error);
+}
+
 id copyRawItemAtIndex(RURadioQueueFeeder* self, SEL, NSUInteger index) {
-    if (index >= self->_tracks.size()) return nil;
-    // Following the copy naming rule, the track is returned retained and the caller must release
-    // it. An index past the end gives nil.
-    return objc_retain(objc::as_id(self->_tracks[index].get()));
+    return feeder::copyObjectAt(self->_tracks, index);
 }
 
 }  // namespace radioFeeder
@@ -266,12 +307,16 @@
 }
 
 void platform::musicapp::registerQueueFeeders() {
-    // The base class answers as an empty queue; MusicQueryQueueFeeder and RURadioQueueFeeder each
-    // override all three of its methods.
+    // The base class answers the item messages as an empty queue; MusicQueryQueueFeeder and
+    // RURadioQueueFeeder each override all six of its methods, so whatever feeder the player holds
+    // can be asked about its items without a look at its class.
     objc::ClassDef<MPQueueFeeder>("MPQueueFeeder", NSObject::cls())
         .method<feeder::itemCount>("itemCount")
         .method<feeder::playbackInfoAtIndex>("playbackInfoAtIndex:")
-        .method<feeder::indexOfMediaItem>("indexOfMediaItem:");
+        .method<feeder::indexOfMediaItem>("indexOfMediaItem:")
+        .method<feeder::mediaItemAtIndex>("mediaItemAtIndex:")
+        .method<feeder::copyRawItemAtIndex>("copyRawItemAtIndex:")
+        .method<feeder::shouldBeginPlaybackOfItem>("shouldBeginPlaybackOfItem:error:");
     objc::ClassDef<MusicQueryQueueFeeder>("MusicQueryQueueFeeder", MPQueueFeeder::cls())
         .method<queryFeeder::init>("init")
         .method<queryFeeder::setQuery>("setQuery:")
@@ -282,6 +327,7 @@
         .method<queryFeeder::itemCount>("itemCount")
         .method<queryFeeder::indexOfMediaItem>("indexOfMediaItem:")
         .method<queryFeeder::mediaItemAtIndex>("mediaItemAtIndex:")
+        .method<queryFeeder::copyRawItemAtIndex>("copyRawItemAtIndex:")
         .method<queryFeeder::playbackInfoAtIndex>("playbackInfoAtIndex:")
         .method<queryFeeder::shouldBeginPlaybackOfItem>("shouldBeginPlaybackOfItem:error:")
         .method<queryFeeder::handleMediaLibraryDidChange>("_handleMediaLibraryDidChange")
@@ -307,6 +353,8 @@
         .method<radioFeeder::tracks>("tracks")
         .method<radioFeeder::tracksForNextPlaybackGroup>("tracksForNextPlaybackGroup")
         .method<radioFeeder::copyRawItemAtIndex>("copyRawItemAtIndex:")
+        .method<radioFeeder::radioMediaItemAtIndex>("mediaItemAtIndex:")
+        .method<radioFeeder::radioShouldBeginPlaybackOfItem>("shouldBeginPlaybackOfItem:error:")
         .method<radioFeeder::radioPlaybackInfoAtIndex>("playbackInfoAtIndex:")
         .method<radioFeeder::radioIndexOfMediaItem>("indexOfMediaItem:");
 }
